The stored list limit test recognises two of its table cases, "unreadable all through" and "as many unreadable as are named", by comparing their display names, and keeps their expected log text away from the table. Renaming either case would send it to the wrong checks. For these two cases, only the twentieth line about a single record is compared, so wrong wording or order in the earlier ones passes. The table should state the log text expected of every case, with each line checked, and the line counting the remaining records still compared whole.

The table in this test has a `lines` column that is meant to hold the start of each log line about the list. Two rows leave it empty although they do produce log lines. What they expect stands further down, in branches chosen by comparing `c.name` with the literals "unreadable all through" and "as many unreadable as are named". The name is also what `SCOPED_TRACE` prints, so a text written for a human reader decides which assertions run.

That coupling is fragile. If someone rewords the first of those names in the table only, the row falls through to the general branch, where 21 logged lines are compared with an empty `c.lines`. The test then fails with a size mismatch that has nothing to do with the behaviour under test. A reader of the table is misled as well, because an empty `lines` looks like a claim that nothing is logged, as it is for "within the limit".

The special branches are also weaker than the general one. For the 30-record list they check the size, the line at index 19 and the line at index 20. For the 20-record list they check the size and the last line. Suppose the line at index 4 started with "Stored someList.v1 record 6 of 30 cannot be read" instead of naming record 5. The present assertions accept that, since index 4 is never examined. With the full expectations in the table, index 4 is compared with "Stored someList.v1 record 5 of 30 cannot be read" and the test fails, printing the line it got.

Writing out forty nearly identical strings would bury the rest of the table, so I build them with a small helper, `unreadableLines(named, count)`. It returns the starts for records 1 to `named` of a list of `count`. The rows then read as `unreadableLines(20, 30)` and `unreadableLines(20, 20)`, which keeps the cap of twenty named records visible where the case is defined. The helper spells out the same key as the texts already in the table, so it takes no key argument.

The line "Stored someList.v1: 10 more of its 30 records cannot be read and are left out" needs separate care. Today it is compared with `EXPECT_EQ`, while the `lines` column is compared with `startsWith`. Putting it into `lines` would quietly allow trailing text after it. I give the table one more column, `countLine`, holding the whole of one further line after those in `lines`, or `nullptr` when there is none. Switching the whole column to exact comparison is no alternative, because the column is declared to hold only the start of each line, and whatever follows "cannot be read" is probably the decoder's reason, which is not this test's subject.

The new column goes last and defaults to `nullptr`, so the other rows stay valid as they stand. The 30-record row has to spell out "unreadable" for `keptAside` in order to reach `countLine`. That is the value it gets by default now, so what it expects of the kept file does not change.

With the data in place, one path serves every row. The size must equal `c.lines.size()` plus one when `countLine` is set, which gives 21 for the 30-record list and 20 for the other. The 20-record row therefore still proves that no counting line follows when there is nothing more to count. The loop has to run over `c.lines.size()` rather than `lines.size()`, otherwise it would read past the expected starts at index 20. The size check stays an `ASSERT_EQ`, so indexing after it is safe.

The added comparisons should hold for the program as it is. `StoredList::read` goes through the array from index 0 with `Keep::First` and reports each record as it fails to decode. The existing checks already require record 20 at index 19, so records 1 to 19 must come before it in order. Only expectations in the test move, and the logged wording stays as it is.

@@ -27,6 +27,16 @@
     return found;
 }
 
+// The start of the log line about each of the first `named` records of a
+// stored list of `count` that does not read at all.
+QStringList unreadableLines(int named, int count)
+{
+    QStringList starts;
+    for (int record = 1; record <= named; ++record)
+        starts.append(QStringLiteral("Stored someList.v1 record %1 of %2 cannot be read").arg(record).arg(count));
+    return starts;
+}
+
 TEST(StoredListLimit, ReadsUpToTheLimitFromItsEndAndSaysWhatWasLeftOut)
 {
     const QString key = QStringLiteral("someList.v1");
@@ -42,6 +52,9 @@
         QStringList read;
         QStringList lines;  // each the start of one log line about the list, in order
         const char* keptAside = "unreadable";  // why, by its file's name; nullptr: not kept aside
+        // The whole of one more line after `lines`, counting the unreadable
+        // records that have no line of their own; nullptr: no such line.
+        const char* countLine = nullptr;
     } cases[] = {
         {"within the limit", {"a", "b"}, 2, Keep::First, {"a", "b"}, {}, nullptr},
         {"the first kept", {"a", "b", "c", "d", "e"}, 3, Keep::First, {"a", "b", "c"},
@@ -54,8 +67,11 @@
         {"unreadable records from the end", {"a", "b", 5, "c"}, 2, Keep::Last, {"b", "c"},
          {"Stored someList.v1 record 3 of 4 cannot be read",
           "Stored someList.v1 holds 4 records, more than the 2 it keeps; left out: 1 at its start"}},
-        {"unreadable all through", numbers, 100, Keep::First, {}, {}},
-        {"as many unreadable as are named", twentyNumbers, 100, Keep::First, {}, {}},
+        // A line for each of the first records only, then one for the rest.
+        {"unreadable all through", numbers, 100, Keep::First, {}, unreadableLines(20, 30), "unreadable",
+         "Stored someList.v1: 10 more of its 30 records cannot be read and are left out"},
+        // A line for each, and none to count more.
+        {"as many unreadable as are named", twentyNumbers, 100, Keep::First, {}, unreadableLines(20, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +82,11 @@
         StoredList list(*defaults, key, lcPlatform, c.limit, c.keep);
         EXPECT_EQ(list.readTexts(), c.read);
         const QStringList lines = linesAbout(key);
-        if (QLatin1String(c.name) == QLatin1String("unreadable all through")) {
-            // A line for each of the first records only, then one for the rest.
-            ASSERT_EQ(lines.size(), 21);
-            EXPECT_TRUE(lines.at(19).startsWith("Stored someList.v1 record 20 of 30 cannot be read"));
-            EXPECT_EQ(lines.at(20), "Stored someList.v1: 10 more of its 30 records cannot be read and are left out");
-        } else if (QLatin1String(c.name) == QLatin1String("as many unreadable as are named")) {
-            ASSERT_EQ(lines.size(), 20) << "a line for each, and none to count more";
-            EXPECT_TRUE(lines.last().startsWith("Stored someList.v1 record 20 of 20 cannot be read"));
-        } else {
-            ASSERT_EQ(lines.size(), c.lines.size()) << lines.join('\n').toStdString();
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i))) << lines.at(i).toStdString();
+        ASSERT_EQ(lines.size(), c.lines.size() + (c.countLine ? 1 : 0)) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < c.lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i))) << lines.at(i).toStdString();
+        if (c.countLine) {
+            EXPECT_EQ(lines.last(), c.countLine);
         }
         // Kept aside before the first replacement only, and only when
         // something was left out.
